A value returned from a database function is not held to the limits that a bound parameter meets. A number outside NUMBER's range, or a date outside DATE's, goes into the running statement and can be stored where no row can read it back. Function results should be refused with ORA-01426 or ORA-01841, as parameters are, and true should be 1 on both paths.

Parameters have a gap too. When SQLite refuses a bind, for instance because a text is too long, the statement still runs without that value. That should raise an error giving the parameter's position and SQLite's reason.

`bindVariant` and `resultVariant` do the same job for two destinations: each looks at a `Variant` and decides whether SQLite gets an integer, a real, text, a blob or NULL. The comment above `resultVariant` says it makes the same choices as `bindVariant`. Each function spells the choices out for itself, though, one as a switch and the other as an if chain, and the two have drifted apart.

The most important difference is range. `bindVariant` passes a date through `withinDateRange` and a floating number through `withinNumberRange` before it touches the statement. `resultVariant` hands `value.toDateSerial()` and `value.toDouble()` straight to `sqlite3_result_double`. The header states the ORA-01426 and ORA-01841 rule just above both declarations, so I read the missing checks as an oversight rather than a decision.

Take a function that returns the double 1e200. Today the value is numeric but not integral, so `sqlite3_result_double` receives 1e200 and the surrounding SQL carries on with it. If that SQL is an INSERT, the row now holds a number that the read side refuses with ORA-01426. With the shared conversion the same value reaches `withinNumberRange`, which throws ORA-01426 before SQLite is given anything. NaN is quieter still: SQLite turns a NaN result into NULL, so an undefined result currently looks like a missing one, and from now on it is refused as well.

Dates follow the same pattern. Serial 3000000 lies beyond 31/12/9999, and today it leaves `resultVariant` as an ordinary real. Under the new lines it goes through `withinDateRange` and ends in ORA-01841, which is already the answer when the same `Variant` is bound as a parameter.

The second gap is on the bind side. The `sqlite3_bind_*` functions report failure only through their return value, and `bindVariant` drops it every time. If a text is longer than the connection's length limit, SQLite answers `SQLITE_TOOBIG` and leaves the parameter NULL. The statement then runs, and an INSERT writes NULL where the user had typed something, with no error anywhere.

The result side needs no matching check. When `sqlite3_result_text` or `sqlite3_result_blob` gets something too long, SQLite itself makes the function call fail, so the calling statement stops with an error. Only binding relies on the caller to look at a code, which is why `checkBind` serves `bindVariant` alone.

The smallest repair would be to add the two range calls to `resultVariant` and leave the rest. That fixes today's symptom but keeps two lists of choices that must be held equal by hand, and that arrangement is what let the checks go missing. I prefer to turn the existing switch into `storedValue`, which returns the SQLite form of a `Variant`, and to let both public functions do nothing but deliver that form. A type that is handled for binding is then handled for results by construction.

For the intermediate form I use a small struct, `StoredValue`, tagged with SQLite's own type codes. A `std::variant` would also work, but text and blob are both a `QByteArray`, so it would need access by index or an extra wrapper type to tell them apart. With the tag, the two delivering switches name `SQLITE_INTEGER`, `SQLITE_FLOAT`, `SQLITE_TEXT` and `SQLITE_BLOB` directly, and anything else is NULL. Copying the `QByteArray` into the struct is cheap because Qt shares the buffer.

Booleans deserve a careful look. Binding uses `toBool() ? 1 : 0`, while the result path uses `toInt64()`. The `Variant` header describes its conversions as following the class library's casts, and I would have to check what `toInt64()` gives for true. Taking the bind path's form for both settles it: true is 1 and false is 0, whichever way the value enters. If `toInt64()` already gives 1, nothing changes there.

The other choices stay as they are. Empty text is still NULL on both paths, and a byte array of length zero is still a blob rather than NULL. Whole numbers must remain 64-bit integers, so I keep the explanation with 9007199254740993 and place it in the branch where integers are now chosen. `SQLITE_TRANSIENT` also remains necessary, since the bytes belong to a local `StoredValue` that disappears when the delivering function returns.

One fallback goes away. `resultVariant` ends by converting any unrecognised type with `toString()`, whereas `bindVariant` refuses such a type with ORA-01484. Going by the kinds that `VarType` lists and those that `isIntegral()` covers, every existing kind is handled before that point, so no current value should notice. For a kind added later, a refusal is safer than text that nobody chose. The message speaks of a parameter, which is slightly off for a function result, but I leave the wording alone because it cannot be reached with today's kinds.

For a refused bind there is no Oracle number that fits every reason, so I raise `OracleError` with its default code 0, which the class documents as meaning that no ORA number applies. The message gives the parameter's position, counted from 1, and the text from `sqlite3_errstr`. I check for any code other than `SQLITE_OK`, not just the length case, because running the statement is wrong after any failed bind. This does mean that binding to a statement that has not been reset now raises an error instead of keeping its old value. `SqliteStatement.cpp` probably resets before it binds, but that has to be confirmed.

Throwing from `resultVariant` is new, so its caller matters. `OracleFunctions.cpp` passes it the result of a server package's function, and the same file already calls `withinNumberRange` and `parseDate`, which throw the same exception type. Those functions are therefore probably run under something that turns an `OracleError` into a SQLite error, and the new refusals would take the same route. I want to confirm that for this particular call, because an exception must not travel through SQLite's C frames.

Tests should register a small function that calls `resultVariant` and translates `OracleError`. They should pin down ORA-01426 for 1e200 and for NaN, ORA-01841 for date serial 3000000, 1 for true, and 9007199254740993 coming back exact. For binding, lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` makes a short text too long, so the test can expect an `OracleError` with code 0 whose text names the position. An empty text that still binds and returns as NULL is worth a case on both paths, since both now depend on the same line.

@@ -1,6 +1,7 @@
 /*
  * Converts values in both directions between Variant and SQLite's storage classes. Going in,
- * bindVariant() and resultVariant() choose the SQLite type from the Variant's own type. Coming
+ * storedValue() chooses the SQLite type from the Variant's own type and refuses what no row could
+ * give back, and bindVariant() and resultVariant() both hand its choice to SQLite. Coming
  * out, variantFromValue() combines the column's kind, often found by kindFromDeclaredType(), with
  * what the row really stores, because SQLite lets a column hold values of another type. Where the
  * two do not fit, the stored type decides.
@@ -14,80 +15,112 @@
 
 namespace zeldu::oracle {
 
-// The index counts from 1, as SQLite's does. Range checks throw before the bind call, so a refused
-// value never reaches the statement.
-void bindVariant(sqlite3_stmt* stmt, int index, const Variant& value) {
-    if (value.isClear()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+namespace {
+
+// A value in the form SQLite is to hold. The type is one of SQLite's own codes and tells which of
+// the other members counts; for SQLITE_TEXT the bytes are UTF-8.
+struct StoredValue {
+    int type = SQLITE_NULL;
+    sqlite3_int64 integer = 0;
+    double real = 0.0;
+    QByteArray bytes;
+};
+
+StoredValue storedInteger(sqlite3_int64 v) { return {SQLITE_INTEGER, v, 0.0, {}}; }
+StoredValue storedReal(double v) { return {SQLITE_FLOAT, 0, v, {}}; }
+StoredValue storedBytes(int type, const QByteArray& v) { return {type, 0, 0.0, v}; }
+
+// The one place that chooses how a Variant is stored, so that a parameter and a function's result
+// cannot differ. A number or date outside Oracle's range throws here, before SQLite sees it.
+StoredValue storedValue(const Variant& value) {
+    if (value.isClear()) return StoredValue();
     switch (value.type()) {
         case VarType::Date:
-            sqlite3_bind_double(stmt, index, withinDateRange(value.toDateSerial()));
-            return;
+            return storedReal(withinDateRange(value.toDateSerial()));
         case VarType::Single:
         case VarType::Double:
         case VarType::Currency:
             // Refused here, it writes nothing that no row could then read back.
-            sqlite3_bind_double(stmt, index, withinNumberRange(value.toDouble()));
-            return;
+            return storedReal(withinNumberRange(value.toDouble()));
         case VarType::Boolean:
-            sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
-            return;
-        case VarType::Bytes: {
-            const QByteArray bytes = value.toBytes();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes at once; the local buffer is gone when
-            // this function returns, long before the statement runs.
-            sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            return;
-        }
+            return storedInteger(value.toBool() ? 1 : 0);
+        case VarType::Bytes:
+            return storedBytes(SQLITE_BLOB, value.toBytes());
         case VarType::String: {
             const QString text = value.toString();
-            if (text.isEmpty()) {
-                sqlite3_bind_null(stmt, index);
-                return;
-            }
-            const QByteArray utf8 = text.toUtf8();
-            sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            return;
+            // Oracle does not tell an empty text from NULL.
+            return text.isEmpty() ? StoredValue() : storedBytes(SQLITE_TEXT, text.toUtf8());
         }
         default:
-            // The integer types share this branch; any type left over is refused with ORA-01484
-            // instead of being bound as something else.
-            if (value.isIntegral()) {
-                sqlite3_bind_int64(stmt, index, value.toInt64());
-                return;
-            }
+            // The integer types share this branch and stay 64-bit integers, since a double would
+            // round those past 2^53: 9007199254740993 would become 9007199254740992. Any type left
+            // over is refused with ORA-01484 instead of being stored as something else.
+            if (value.isIntegral()) return storedInteger(value.toInt64());
             throw OracleError(QStringLiteral("ORA-01484: tipo de valor não suportado em parâmetro (%1)")
                                   .arg(Variant::typeName(value.type())),
                               1484);
     }
 }
 
-// The counterpart of bindVariant() for a function's return value, with the same choices: dates as
-// REAL serials, empty text as NULL, buffers copied by SQLite.
+// SQLite reports a refused bind through the result code alone. Left unread, a text that is too long
+// would run as NULL.
+void checkBind(int code, int index) {
+    if (code == SQLITE_OK) return;
+    throw OracleError(QStringLiteral("Parâmetro %1 recusado pelo banco de dados: %2")
+                          .arg(QString::number(index), QString::fromUtf8(sqlite3_errstr(code))));
+}
+
+}  // namespace
+
+// The index counts from 1, as SQLite's does. The conversion throws before the bind call, so a value
+// it refuses never reaches the statement.
+void bindVariant(sqlite3_stmt* stmt, int index, const Variant& value) {
+    const StoredValue stored = storedValue(value);
+    const int size = int(stored.bytes.size());
+    int code = SQLITE_OK;
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once; the local buffer is gone when this
+    // function returns, long before the statement runs.
+    switch (stored.type) {
+        case SQLITE_INTEGER:
+            code = sqlite3_bind_int64(stmt, index, stored.integer);
+            break;
+        case SQLITE_FLOAT:
+            code = sqlite3_bind_double(stmt, index, stored.real);
+            break;
+        case SQLITE_TEXT:
+            code = sqlite3_bind_text(stmt, index, stored.bytes.constData(), size, SQLITE_TRANSIENT);
+            break;
+        case SQLITE_BLOB:
+            code = sqlite3_bind_blob(stmt, index, stored.bytes.constData(), size, SQLITE_TRANSIENT);
+            break;
+        default:
+            code = sqlite3_bind_null(stmt, index);
+            break;
+    }
+    checkBind(code, index);
+}
+
+// The counterpart of bindVariant() for a function's return value. There is no code to check: SQLite
+// itself fails the call when a text or blob result is too long.
 void resultVariant(sqlite3_context* context, const Variant& value) {
-    if (value.isClear()) {
-        sqlite3_result_null(context);
-    } else if (value.type() == VarType::Date) {
-        sqlite3_result_double(context, value.toDateSerial());
-    } else if (value.isIntegral() || value.type() == VarType::Boolean) {
-        // Whole numbers stay 64-bit integers, since a double would round those past 2^53:
-        // 9007199254740993 would become 9007199254740992.
-        sqlite3_result_int64(context, value.toInt64());
-    } else if (value.isNumeric()) {
-        sqlite3_result_double(context, value.toDouble());
-    } else if (value.type() == VarType::Bytes) {
-        const QByteArray bytes = value.toBytes();
-        sqlite3_result_blob(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    } else {
-        const QString text = value.toString();
-        if (text.isEmpty()) {
+    const StoredValue stored = storedValue(value);
+    const int size = int(stored.bytes.size());
+    switch (stored.type) {
+        case SQLITE_INTEGER:
+            sqlite3_result_int64(context, stored.integer);
+            return;
+        case SQLITE_FLOAT:
+            sqlite3_result_double(context, stored.real);
+            return;
+        case SQLITE_TEXT:
+            sqlite3_result_text(context, stored.bytes.constData(), size, SQLITE_TRANSIENT);
+            return;
+        case SQLITE_BLOB:
+            sqlite3_result_blob(context, stored.bytes.constData(), size, SQLITE_TRANSIENT);
+            return;
+        default:
             sqlite3_result_null(context);
             return;
-        }
-        const QByteArray utf8 = text.toUtf8();
-        sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
 }
 
